COM names are often links that the user made to a device. Such a link stays behind when the adapter comes back under a different device name. The "no such port" and "no such device" messages then never say where the link points, so the user cannot tell that the link is out of date. When a link is involved, those messages should also name its target and suggest correcting it.

Two messages cover a port that cannot be found. `NoSuchPort` tells the user to connect the docking module or to link a path to the device, and it gives that advice even when the link already exists. The `kNoSuchDevice` text says to check the cable and the device name. If `path` is a symbolic link, though, the name worth checking is the link's target, and the message does not mention it. USB adapters can be renumbered when they are plugged in again, so a link to `/dev/ttyUSB0` easily goes stale while the device sits at `/dev/ttyUSB1`.

I want one helper, `LinkTargetNote`, that calls `readlink` on a path and returns either a sentence about the target or an empty string. Both messages append its result. `ResolvePortName` looks at the user's link first, but whether a dangling link ends up as `kNoSuchPort` or `kNoSuchDevice` depends on the resolver and still has to be checked. Covering both messages makes that question unimportant here. I prefer `readlink` to `realpath` because `realpath` fails on a dangling link, which is the main case. The sentence does not claim that the target is missing: the header says `kNoSuchDevice` also covers a vanished device, so the node may still exist. In a chain of links the sentence names the first target, which is the one the user can change in that link.

A relative target needs care. Someone who links `COM7` to plain `ttyUSB0` gets a link that points into the link's own folder, not into `/dev`. Printing the raw target would hide that mistake, so I put the link's folder in front of it and the message shows `~/.config/vq3upd/ports/ttyUSB0`. `NoSuchPort` currently keeps only the shortened path, and `readlink` does not understand `~`, so the full path has to be kept in a variable of its own. When no link location can be found, that path is empty, `readlink` fails, and the message keeps its present wording.

Take `com7` with HOME set to `/home/user`, XDG_CONFIG_HOME unset, and a `COM7` link to `/dev/ttyUSB0`. If this reaches `NoSuchPort`, the present text is "com7: no such serial port. Connect the docking module or link ~/.config/vq3upd/ports/COM7 to the device." The new text continues with " The link points to /dev/ttyUSB0; if the device now has another name, point the link at that name." For `kNoSuchDevice` with a `path` of `/dev/ttyUSB0` that does not exist, `readlink` fails and the text still ends at "check the cable and the device name."

Callers receive the same kind of string, and the added sentence comes after the existing words, before the line end that the function appends. A test should create a dangling link in a temporary folder and pin the whole text for both failures. It should also pin a relative target, and a missing path that is no link, where nothing is added.

@@ -33,13 +33,29 @@
   return "~/" + path.substr(prefix.size());
 }
 
+// Where the symbolic link `path` points, as a sentence to follow the advice; "" when `path` is no
+// link. A link outlives its device, and an adapter may come back under another name.
+std::string LinkTargetNote(const std::string& path) {
+  char target[PATH_MAX];
+  // One byte is left spare, and n is used as the length because readlink adds no terminator.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  std::string device(target, static_cast<size_t>(n));
+  // A relative target counts from the link's own folder. Shown in full, a link made to plain
+  // "ttyUSB0" reveals that it does not lead into /dev.
+  if (device[0] != '/') device = path.substr(0, path.rfind('/') + 1) + device;
+  return " The link points to " + ShortHome(device) +
+         "; if the device now has another name, point the link at that name.";
+}
+
 std::string NoSuchPort(const std::string& name) {
   // When no config or home folder can be found the link path is empty, and the default location is
   // named so the advice still shows a path.
-  std::string link = ShortHome(PortLinkPath(ComPortNumber(name)));
+  const std::string link_path = PortLinkPath(ComPortNumber(name));
+  std::string link = ShortHome(link_path);
   if (link.empty()) link = "~/.config/vq3upd/ports/" + name;
   return name + ": no such serial port. Connect the docking module or link " + link +
-         " to the device.";
+         " to the device." + LinkTargetNote(link_path);
 }
 
 // Each mask needs both the read and the write bit: mode 0640 gives the owner only.
@@ -152,7 +168,9 @@
       text = NoSuchPort(name);
       break;
     case OpenFailure::kNoSuchDevice:
-      text = port + ": no such device; check the cable and the device name.";
+      // When the path is a link, the device name to check is the one it points to.
+      text = port + ": no such device; check the cable and the device name." +
+             LinkTargetNote(path);
       break;
     case OpenFailure::kPermission:
       text = PermissionAdvice(port, node);
